The test that signs out and signs in a second time promises that no service thread is started twice, but it can only tell how many threads carry each name. A service thread that ends at the sign-out and is started anew still counts as one, so the test passes although the thread was started twice. Make this test fail when a service thread is no longer the very same thread after the sign-out or after the second sign-in, and have the failure say which thread it was. The other tests should read threads as they do today.

The header comment makes a strong claim: the sign-in starts each service thread once, and a sign-out and a second sign-in start none twice. The comment inside secondSignInStartsNoneTwice says the same in other words, namely that the threads stay up for the next sign-in once the user is signed out. What the test checks is weaker than either sentence, and I want the check to match them.

The cause is in threadNames. It goes through the directories under /proc/<pid>/task, reads each comm file and keeps only the name. The directory name, which is the thread's id in the system, is in the variable task at that moment and is then dropped. Everything after that works on a list of names, so unexpected(running, 1) cannot tell a thread that kept running from a new one with the same name.

Take tovraTaskThread as an example, running under id 4101 after the first sign-in. Suppose the sign-out ends it and a replacement starts under id 4180. Today the list holds tovraTaskThread once before and once after, the wanted count is 1, and the test passes. With the ids kept, 4101 is compared with 4180 and the test fails with the text "tovraTaskThread:4101>4180". If the thread is still 4101 at both later readings, nothing is reported and the test passes as it does now.

I want one function to read the tasks and return a map from id to name, and threadNames to return just the values of that map. The alternative is a second walk over /proc that collects ids beside the existing one. That would repeat the loop, and the count and the ids would come from two different moments, between which a thread may start or end. With a single reading, both checks in the second sign-in test speak about the same state of the process.

The map is keyed by id because ids are unique within the process, while names are not: several threads can share a name, and a map keyed by name would hide a duplicate that the count check must see. QMap::values() returns one name per thread, duplicates included, so the counts come out as before. The callers of threadNames still get a QStringList with one entry for every comm file that could be opened.

The comparison goes over kServiceThreads and looks up the id of each name before and now. I keep it to these names because the claim is about the service threads; other threads of the process, such as those of the graphics driver, may come and go without breaking it. QMap::key() gives the first id with that name, which is only unambiguous when there is exactly one. That is why each comparison follows a count check that wants exactly 1, and why the reading taken before the sign-out gets that count check too. A name missing from one reading shows as "none" in the message instead of an empty gap.

The reference reading belongs at the start of the second sign-in test, before signOut is called. I could store it in a member when the first sign-in finishes, but that would tie two test functions together through hidden state. The test already needs a signed-in client to sign out from, so a local reading at that point depends on nothing new. Both later readings are compared with this same reference, so a restart during the sign-out is reported there, and one during the second sign-in is reported after it.

Ids do have one weakness: the system can hand out the id of an ended thread again. On Linux they are normally handed out in rising order and wrap around only at a limit, so a replacement getting exactly the old id within this short test is very unlikely. If it happened, the test would miss that restart, but it would never fail wrongly. Reading the start time from the stat file as well would close this, but it means parsing a line whose name field may itself contain spaces, which is too much for so small a chance.

The stricter check should hold for the program as it stands, because both comments already describe it: threads that stay up keep their ids. I infer this from the comments, so the services' own handling of a sign-out still has to be checked. If one of them does replace its thread there, the failure is right, since that contradicts what the test promises.

The header comment should change along with the test, because it describes how the threads are read and what is held against them. It should say that each thread keeps its id throughout, and that the name comes from comm. The only other need is the QMap include. The checks on the counts stay in place at both points where the test has them today, so nothing that is caught now gets lost.

@@ -1,14 +1,16 @@
 // The service threads of a real program: none runs while the sign-in screen waits, nor any other
 // thread of ours; the sign-in starts each of them once, and a sign-out and a second sign-in start
-// none twice. Threads started by their first use (the message search) start neither before nor
-// with the sign-in. The threads are read from the system (/proc/<pid>/task/*/comm) once each step
-// has reached its screen. On the software scene graph the sign-in screen loads no OpenGL driver.
+// none twice, nor replace one: each keeps its thread id throughout. Threads started by their
+// first use (the message search) start neither before nor with the sign-in. The threads are read
+// from the system (/proc/<pid>/task/*, the name from comm) once each step has reached its screen.
+// On the software scene graph the sign-in screen loads no OpenGL driver.
 
 #include "E2eDriver.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,16 +25,23 @@
 // Started by their first use only: never by the sign-in screen or the sign-in itself.
 const QStringList kFirstUseThreads = { "TovraSearchThre" };
 
-QStringList threadNames(qint64 pid)
-{
-    QStringList names;
+// The threads of the process by their system id, each with its name. A thread keeps its id as
+// long as it runs; one started later under the same name gets another.
+QMap<QString, QString> runningThreads(qint64 pid)
+{
+    QMap<QString, QString> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         if (comm.open(QIODevice::ReadOnly))
-            names << QString::fromUtf8(comm.readAll().trimmed());
-    }
-    return names;
+            threads.insert(task, QString::fromUtf8(comm.readAll().trimmed()));
+    }
+    return threads;
+}
+
+QStringList threadNames(qint64 pid)
+{
+    return runningThreads(pid).values();
 }
 
 // "name×count" for every service thread whose count is not the wanted one.
@@ -43,6 +52,21 @@
         const int count = running.count(name);
         if (count != wanted)
             out << QStringLiteral("%1x%2").arg(name).arg(count);
+    }
+    return out;
+}
+
+// "name:id before>id now" for every service thread that is not the same thread in both readings.
+// Tells them apart by name, so each reading is to hold every name once (see unexpected()).
+QStringList restarted(const QMap<QString, QString> &before, const QMap<QString, QString> &now)
+{
+    const QString none = QStringLiteral("none");
+    QStringList out;
+    for (const QString &name : kServiceThreads) {
+        const QString idBefore = before.key(name, none);
+        const QString idNow = now.key(name, none);
+        if (idNow != idBefore)
+            out << QStringLiteral("%1:%2>%3").arg(name, idBefore, idNow);
     }
     return out;
 }
@@ -170,13 +194,21 @@
     e2e::Client &client = m_run.client(0);
     QString error;
     const QString user = m_run.deployment().accounts().value(0);
+    // The threads of the first sign-in, which the later readings are held against.
+    const QMap<QString, QString> before = runningThreads(client.processId());
+    QStringList running = before.values();
+    QVERIFY2(unexpected(running, 1).isEmpty(), qPrintable(unexpected(running, 1).join(' ')));
     QVERIFY2(check(client.signOut(&error), error), qPrintable(error));
-    // Signed out, the threads stay up for the next sign-in.
-    QStringList running = threadNames(client.processId());
-    QVERIFY2(unexpected(running, 1).isEmpty(), qPrintable(unexpected(running, 1).join(' ')));
+    // Signed out, the threads stay up for the next sign-in: the same ones, not new ones.
+    QMap<QString, QString> now = runningThreads(client.processId());
+    running = now.values();
+    QVERIFY2(unexpected(running, 1).isEmpty(), qPrintable(unexpected(running, 1).join(' ')));
+    QVERIFY2(restarted(before, now).isEmpty(), qPrintable(restarted(before, now).join(' ')));
     QVERIFY2(check(signInAgain(user, &error), error), qPrintable(error));
-    running = threadNames(client.processId());
-    QVERIFY2(unexpected(running, 1).isEmpty(), qPrintable(unexpected(running, 1).join(' ')));
+    now = runningThreads(client.processId());
+    running = now.values();
+    QVERIFY2(unexpected(running, 1).isEmpty(), qPrintable(unexpected(running, 1).join(' ')));
+    QVERIFY2(restarted(before, now).isEmpty(), qPrintable(restarted(before, now).join(' ')));
 }
 
 void tst_ServiceThreadsAtSignIn::softwareDrawingLoadsNoOpenGlDriver()
